The benchmark for the taxes payable by establishment prints its times and the number of queries, lookups and calculator statements, but nothing about the debits behind them. A debit already paid in full is skipped early, so the work measured depends on how many debits of each kind are still open, and the output does not show that. Please add a `--by-kind` option that prints, for each kind and in total, how many debits the period holds, how many are settled and how many are open. Timings, existing output and exit codes must stay the same without it.

The bare run decides debit by debit how much work follows. It looks up the paid sum, and when something is paid and the difference rounds to zero cents it moves on at once. Only the remaining debits reach the fine and interest step. The benchmark's own line after the timing gives just the query, lookup and calculator totals, so two databases with very different shares of open debits can only be told apart indirectly. That share is what a reader needs in order to compare one result with another.

The obvious place to count is that loop in the bare run, since it already holds both amounts. I prefer not to, because that loop is inside the timed region and would carry bookkeeping on every run, whether or not anyone asked for it. The cost would be small, but a benchmark's baseline should do only what it claims to measure. `FloorRun` offers a better source: its kind statements return the debits of every establishment with the paid sum beside each one. Running them once more after `Measure` gives the figures without touching any timed code.

This relies on two properties of how `FloorRun` prepares its statements. The kind statements must come first in `statements_`, in the order of `kTiposDebito`, and the paid sum must be the last selected column. As I understand the constructor, both hold: the kinds are pushed before the other statements, and the sum goes in just ahead of the first `from`. I note both in comments beside the new code, because a later reordering there would silently give wrong counts. The debit's value is taken from column 6, the index the bare run should already be using for the same kind statements.

The rule for "settled" has to be the same in both places, otherwise the breakdown would describe a different split from the one the bare run acts on. I therefore move the condition into a small `Settled` function taking `nothingPaid`, `valor` and `paid`, and the bare run calls it where the expression stands now. The expression is unchanged, so the bare run still skips exactly the same debits.

Some values show the rule. A debit of 100.00 with 100.00 paid gives a rounded difference of 0 and is settled. With 99.99 paid the difference is 1 cent and it is open. With 150.00 paid it is -5000 cents, so an overpaid debit is open too, as it already is for the bare run. A null sum means nothing was paid, so even a debit of 0.00 stays open; that is why the column's type is checked rather than relying on SQLite reading null as 0.

For the output, suppose a kind has three debits of 100.00, paid 100.00, 99.99 and not at all. Today the run adds them to its lookups and says nothing more. With `--by-kind` the kind's line reads 3 debits, 1 settled and 2 open, and the same numbers go into the `Total` line. A kind without debits in the period still prints a line of zeros, which is useful in itself, since it shows that the kind adds no debits to the measurement. The captions come from `support::Info`, so the kinds carry the names the levy statements use.

The breakdown prints after the statement totals and before the early return taken without `--verify`, so it works with or without that check and has no influence on the exit code. It also does not depend on `--without-fine`, because whether a debit is settled is decided before fine and interest come into play. It opens its own `ReadTransaction`, as `Run` does, so all kinds are read from one consistent state of the database. The usage text at the top needs the new option as well.

A check should pin the three example debits above, plus an overpaid one and a zero debit with no payment, and confirm that settled and open add up to the debits on every line. The total should equal the number of paid-sum lookups the bare run makes, since it makes one per debit. Without the option the output should have no breakdown lines at all.

@@ -4,6 +4,10 @@
 // amounts, first-quota due dates, declared employees) and those the host calculator runs for it.
 //
 //   OpenLeviesList_bench [--establishments 1000] [--debits-per-kind 150000] [--db FILE] [--repeat 3] [--verify]
+//                        [--by-kind]
+//
+// --by-kind also prints, after the times, how many debits of each kind the period holds, how many of them are settled
+// and how many are open; they are counted by a run of their own, which no time includes.
 //
 // Without --db the data is generated into a temporary file that is removed at the end; with --db an existing file
 // is used as it stands, or generated into when it does not exist. --verify also runs the report once with a
@@ -59,6 +63,11 @@
 }
 
 using Counts = bench::StatementCounter::Counts;
+
+// A debit is settled when something was paid on it and the sum paid is its value, to the cent.
+bool Settled(bool nothingPaid, double valor, double paid) {
+  return !nothingPaid && std::round((valor - paid) * 100) == 0;
+}
 
 class BareRun {
 public:
@@ -120,7 +129,7 @@
             paid = sqlite3_column_double(s, 0);
           });
           ++counts.lookups;
-          if (!nothingPaid && std::round((r.valor - paid) * 100) == 0) continue;
+          if (Settled(nothingPaid, r.valor, paid)) continue;
           if (!fineAndInterest) continue;
           // The first quota's due date, looked up once per tax, variation and period.
           if (r.quota != 0) {
@@ -205,6 +214,34 @@
     }
   }
 
+  // Prints the debits of each kind and of all kinds: those of the period, the settled ones and the open ones.
+  void PrintKinds() {
+    struct Debits {
+      std::uint64_t read = 0;
+      std::uint64_t settled = 0;
+    };
+    const auto print = [](std::string_view caption, const Debits& d) {
+      fmt::print("  {:<24}{:>10} debits, {:>10} settled, {:>10} open\n", caption, d.read, d.settled,
+                 d.read - d.settled);
+    };
+    const bench::ReadTransaction transaction(db_);
+    Debits total;
+    // The kinds' statements are the first ones, in the order of kTiposDebito.
+    for (std::size_t i = 0; i < std::size(kTiposDebito); ++i) {
+      Debits debits;
+      statements_[i]->BindNamed(":DataInicial", kIsoInicial).BindNamed(":DataFinal", kIsoFinal);
+      debits.read = statements_[i]->Rows([&](sqlite3_stmt* s) {
+        const int paid = sqlite3_column_count(s) - 1;  // VALORPAGO, the last column
+        const bool nothingPaid = sqlite3_column_type(s, paid) == SQLITE_NULL;
+        if (Settled(nothingPaid, sqlite3_column_double(s, 6), sqlite3_column_double(s, paid))) ++debits.settled;
+      });
+      print(support::Info(kTiposDebito[i].kind).statementCaption, debits);
+      total.read += debits.read;
+      total.settled += debits.settled;
+    }
+    print("Total", total);
+  }
+
 private:
   sqlite3* db_;
   std::vector<std::unique_ptr<Statement>> statements_;
@@ -227,6 +264,8 @@
   bench::CommandLine cli("The taxes payable by establishment against their bare SQL");
   bool verify = false;
   bool withoutFine = false;
+  bool byKind = false;
+  cli.app.add_flag("--by-kind", byKind, "print the debits of each kind: all, settled and open");
   cli.app.add_flag("--verify", verify, "check that the bare run issues the report's statements");
   cli.app.add_flag("--without-fine", withoutFine, "run without fine and interest");
   CLI11_PARSE(cli.app, argc, argv);
@@ -238,6 +277,7 @@
     Counts counts;
     b.Measure([&] { counts = bare.Run(fine); }, [&] { floor.Run(); });
     fmt::print("statements    {} queries, {} lookups, {} calculator\n", counts.queries, counts.lookups, counts.service);
+    if (byKind) floor.PrintKinds();
     if (!verify) return 0;
     bench::StatementCounter counter;
     bench::Check(host::RunReport(b.Plugin(), b.request, counter));
